Merging a path made of many overlapping outlines gets disproportionately slow as the number of outlines grows, because geometry that is already combined is processed again for every further outline. Sprite painters that merge paths with many outlines pay for this. The cost should grow much more gently with the outline count, while the merged shape still covers the same area and overlaps still fill solid.

`merged` splits the path into one polygon per outline and folds them into a single accumulator with `result = result.united(piece)`. Each pass hands the whole accumulated shape back to Qt's boolean clipper together with one small new piece, so the early outlines are processed again in every later pass. If the outlines keep most of their edges after merging, the total work is roughly quadratic in their number. The ground painter merges a whole outline, and a creature painter merges a path combined with its own stroke, so inputs with several subpaths are probably common.

I keep the union operation and change only the grouping. The pieces go into a vector, and neighbours are united in rounds until one path is left. A union of areas does not depend on grouping, so the covered region is the same. It takes just as many real unions, but most of them work on small operands, and each outline takes part in about log2(n) unions instead of up to n - 1. This needs `<vector>` for the storage and `<utility>` for `std::move`.

There are shorter routes, but they are less safe. Filling the combined path with the winding rule and simplifying it could cancel overlapping outlines that run in opposite directions, which brings back the holes that the odd-even comment warns about. Appending pieces whose bounds do not meet would skip some unions, but it would leave a self-crossing outline unresolved where today's union resolves it, and an ink stroke over the path could then show the inner crossing.

With eight outlines A to H that lose no edges when merged, the present loop makes seven real unions whose operands hold 2, 3, and so on up to 8 outlines, which is 35 outline visits. The rounds make four, two and one unions, also seven, with 8 outlines visited in each round, so 24 visits. With 64 outlines the same count is 2079 against 384. Heavy overlap shrinks the accumulated shape and narrows the gap. For three outlines, A and B are united first and C is carried to the next round, which gives (A ∪ B) ∪ C exactly as now.

An empty path has no pieces, so it needs an early return of an empty `QPainterPath` before `front()` is called. A single outline skips the rounds and comes back as its closed polygon, which matches today because Qt returns the non-empty operand when the other one is empty. From four outlines on, the order of subpaths, their start points and the last bits of intersection coordinates may differ, so a test should not compare path elements. It should check that points inside overlaps and inside each outline are contained and that points outside are not, for zero, one, an odd and an even number of outlines, including two overlapping outlines with opposite directions.

@@ -11,6 +11,9 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <utility>
+#include <vector>
 
 namespace spritegen {
 
@@ -125,16 +128,30 @@
 
 QPainterPath merged(QPainterPath path)
 {
-    // Each outline united on its own: overlaps would be holes under the odd-even rule.
-    QPainterPath result;
-    // Curves come back flattened into polygons, and the pieces are united one at a time.
-    for (const QPolygonF& outline : path.toSubpathPolygons()) {
+    // Each outline becomes its own piece: overlaps would be holes under the odd-even rule.
+    // Curves come back flattened into polygons.
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    std::vector<QPainterPath> pieces;
+    pieces.reserve(static_cast<std::size_t>(outlines.size()));
+    for (const QPolygonF& outline : outlines) {
         QPainterPath piece;
         piece.addPolygon(outline);
         piece.closeSubpath();
-        result = result.united(piece);
-    }
-    return result;
+        pieces.push_back(std::move(piece));
+    }
+    if (pieces.empty()) return QPainterPath();
+    // Neighbours are united in rounds, halving the count each time. Adding the pieces to one
+    // growing result instead would send all the earlier geometry through every later union.
+    while (pieces.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pieces.size(); i += 2) {
+            // With an odd count the last piece has no partner and moves on to the next round.
+            const bool paired = i + 1 < pieces.size();
+            pieces[kept++] = paired ? pieces[i].united(pieces[i + 1]) : pieces[i];
+        }
+        pieces.resize(kept);
+    }
+    return pieces.front();
 }
 
 QPainterPath limb(QPointF a, QPointF b, qreal thickness)
